The catalog tests should cover symbolic links more thoroughly. The random tree that is compared with plain containers is made of directories and files only, so the link count is never compared there, nor is it shown that links leading back into such a tree add no files or bytes. The tests of the newest files and of the deepest path have no link either, and no test has a tree made up of links alone. Please cover these cases, keep every existing check, and leave the random tree's names as they are today.

The random comparison is the broadest test of the counts here, and it has a blind spot. For each new path it draws a number modulo 5. Zero makes a directory, and anything else makes a file with a size below 100 bytes. No third kind exists, so a walk that miscounted links, or followed one that leads back into the tree, would still agree with the containers.

Links are where a directory walk most easily goes wrong. A link to "." or ".." makes a cycle, and a walk that uses the target's record instead of the link's own counts the target's bytes again. DoesNotFollowLinks already has four links and checks entries, links, bytes and the depth. It does not say how many files and directories the report should show, nor what the ranked lists should contain.

My first idea for the random tree is a separate draw that decides whether a path becomes a link. That would shift every later value of the generator and so change all the names after it. The two closing guards require more than 20 clashes and more than 100 invalid names, and they hold for the present sequence. With another sequence I would have to establish them again, and the tree would differ for no good reason.

Instead I keep the existing draws in their order and give one of the five outcomes a new meaning. The value modulo 5 goes into `kind`: 0 still makes a directory, 1 makes a link, and the other three make files. The size is drawn for a link as well as for a file, although a link has no use for it as a size. That keeps the number of draws per path as it is now, and a link is never added to `directories`, so the choice of parents does not change either.

Take a path whose first draw leaves 1 and whose second draw leaves 42. At present it becomes a file of 42 bytes, `files` grows by one and `bytes` by 42. With the change it becomes a link to ".", `links` grows by one, and `files` and `bytes` stay as they were. If the first draw leaves 3 instead, the result is a 42-byte file both before and after. In all these cases the generator is in the same state when the next name is drawn.

The size also picks the target: an even number gives "." and an odd one "..". The helper passes the target on to `create_symlink` unchanged, so it is resolved from the directory that holds the link. The first target is that directory itself, and the second is the one above it. In the root, ".." leads to the workplace that contains the tree. If any of these were followed, the walk would go round in a cycle or count entries again, and the comparison would fail or the walk would not end. I leave dangling targets to the small tests, where a failure is easier to read.

The bookkeeping for names can stay as it is. A link has a name in its directory just like a file, so it belongs in the distinct, folded and clash counts when it is valid UTF-8. When it is not, it is counted as invalid. Because neither the names nor the parents change, the expected values of `distinct`, `folded`, `clashes` and `invalid` are the same as now. Only the expected files and bytes go down, by what the links no longer contribute. The comment on invalid names speaks of files and bytes, so I reword it to cover any kind of entry.

The report's link count is then compared with `links`, and the count of others with zero, since this tree has no pipes or other special entries. I also add a guard that more than 100 links are made. A path that is new has about one chance in five of becoming a link, and there are 1500 tries, so about 200 or more is likely even after repeated paths are skipped. The guard's comment speaks of both cases, which has to become each case.

In the test of modification times I add a link to "new". Its own modification time is the moment the test runs, while its target's time is set explicitly by the test. If links were ranked by either time, the link would take a place in the list and the expected order would break. The comment above the test mentions only the directory, so it has to mention the link too.

For the deepest path, c/d/e has three levels. A link a/down to ../c has only two levels itself, but a walk that followed it would find a/down/d/e with four. This catches a mistake in depth that a link to a parent would show only as endless recursion. I avoid a link that is itself three levels deep, because it would tie with c/d/e and the test would then depend on how ties are broken.

In DoesNotFollowLinks I spell out the remaining counts: one file, one directory, no others and six distinct names. The largest and the newest lists should both hold just a/file. The link called second points to that same file, so a walk that took the target's record for it would show up as a second file and a second place in these lists.

Finally, I add a small test of a tree that holds only links: one to a five-byte file outside the tree, one to the root itself and one to a missing name. It expects three entries, three links and three distinct names, with no files, directories or bytes, and nothing among the largest or newest. This differs from an empty directory because there are entries to visit, yet none to rank. `tree` also expects a zero exit status and an empty error output, so a complaint about the dangling link would fail the test as well.

@@ -132,10 +132,13 @@
               std::string::npos);
 }
 
-// The directory must not appear among the newest, which are files only.
+// Neither the directory nor the link may appear among the newest, which are files only.
 TEST_F(CatalogTree, RanksFilesByTheirLastModification)
 {
     directory("directories do not count");
+    // The link is made now, so by its own time it would come between "new" and "middle", and by the
+    // time of its target it would tie with "new".
+    link("new", "a link");
     for (char const* name : {"old", "new", "middle", "before the epoch"})
         file(name);
     modified("old", 1);
@@ -161,6 +164,8 @@
     for (char const* name : {"a", "a/b", "c", "c/d", "c/d/e"})
         directory(name);
     file("c/d/z");
+    // Following this link would lead to a/down/d/e, which has four levels. The link itself has two.
+    link("../c", "a/down");
     // The long name at the root has one level only, so depth goes by levels, not by length.
     file("longer name, but not as deep");
     Json const found = tree();
@@ -184,9 +189,35 @@
     link("nowhere", "dangling");
     Json const found = tree();
     EXPECT_EQ(found["entries"].number(), 6U);
+    EXPECT_EQ(found["files"].number(), 1U);
+    EXPECT_EQ(found["directories"].number(), 1U);
     EXPECT_EQ(found["links"].number(), 4U);
+    EXPECT_EQ(found["others"].number(), 0U);
     EXPECT_EQ(found["bytes"].number(), 1000U);
+    // The names of links count like any others: a, file, up, again, second and dangling.
+    EXPECT_EQ(found["distinct"].number(), 6U);
     EXPECT_EQ(found["deepest"][0]["levels"].number(), 2U);
+    // "second" leads to the same file, but takes no place of its own in the lists of files.
+    EXPECT_EQ(paths(found["largest"]), (Names{"a/file"}));
+    EXPECT_EQ(paths(found["newest"]), (Names{"a/file"}));
+}
+
+// Unlike an empty directory, this tree has entries, but none of them is a file to rank.
+TEST_F(CatalogTree, RanksNothingInATreeOfLinks)
+{
+    // The file is beside the tree, so its 5 bytes must not be counted.
+    work.file("outside", "12345");
+    link("../outside", "to a file");
+    link(".", "to the root");
+    link("nowhere", "to nothing");
+    Json const found = tree();
+    EXPECT_EQ(found["entries"].number(), 3U);
+    EXPECT_EQ(found["links"].number(), 3U);
+    EXPECT_EQ(found["distinct"].number(), 3U);
+    for (char const* field : {"files", "directories", "others", "bytes"})
+        EXPECT_EQ(found[field].number(), 0U) << field;
+    for (char const* list : {"largest", "newest"})
+        EXPECT_EQ(found[list].size(), 0U) << list;
 }
 
 // A link given as the argument is followed, even with trailing slashes. The report names it "link"
@@ -251,6 +282,7 @@
     // Counts how often a parent and a folded name meet; a key met more than once is one clash.
     std::map<std::string, unsigned long> meetings;
     unsigned long files = 0;
+    unsigned long links = 0;
     unsigned long bytes = 0;
     unsigned long invalid = 0;
     for (int tries = 0; tries < 1500; ++tries)
@@ -271,20 +303,33 @@
         // A path made already is skipped, so each path is made and counted once.
         if (!taken.insert(path).second)
             continue;
-        // About one try in five makes a directory, which later tries may fill.
-        if (random() % 5 == 0)
+        // About one try in five makes a directory, which later tries may fill, and one in five a
+        // link. The others make files.
+        auto const kind = random() % 5;
+        if (kind == 0)
         {
             directory(path);
             directories.push_back(path);
         }
         else
         {
+            // Drawn for a link as well, so that links do not change the names that come after them.
             unsigned long const size = random() % 100;
-            file(path, size);
-            ++files;
-            bytes += size;
+            if (kind == 1)
+            {
+                // Both targets are directories above the link, so following it would count entries
+                // again or never end.
+                link(size % 2 == 0 ? "." : "..", path);
+                ++links;
+            }
+            else
+            {
+                file(path, size);
+                ++files;
+                bytes += size;
+            }
         }
-        // A name that is no UTF-8 still counts as an entry, file and bytes, but is kept out of the
+        // A name that is no UTF-8 still counts as an entry of its kind, with its bytes, but is kept out of the
         // distinct, folded and clash counts.
         if (!valid)
         {
@@ -305,6 +350,8 @@
     EXPECT_EQ(found["entries"].number(), taken.size());
     EXPECT_EQ(found["files"].number(), files);
     EXPECT_EQ(found["directories"].number(), directories.size() - 1);
+    EXPECT_EQ(found["links"].number(), links);
+    EXPECT_EQ(found["others"].number(), 0U);
     EXPECT_EQ(found["bytes"].number(), bytes);
     EXPECT_EQ(found["distinct"].number(), distinct.size());
     EXPECT_EQ(found["distinct_ignoring_case"].number(), folded.size());
@@ -312,7 +359,8 @@
     EXPECT_EQ(found["invalid_names"].number(), invalid);
     EXPECT_EQ(found["unread_directories"].number(), 0U);
     EXPECT_EQ(found["without_record"].number(), 0U);
-    // These make sure the seed gives enough of both cases for the comparison to mean something.
+    // These make sure the seed gives enough of each case for the comparison to mean something.
+    EXPECT_GT(links, 100U);
     EXPECT_GT(clashes, 20U);
     EXPECT_GT(invalid, 100U);
 }
